The widget demo test claims to drive one of each widget, but several are only drawn. No step clicks the fader's step arrows or the pad, phase and level buttons, and none tries the unavailable fader. Talkback is only pressed with the space bar held, the scroll bar only moves right, and the popup menu is always answered with a choice.

The results are also checked only near the end, so a failure does not say which input went wrong. Please cover these cases, check results as the input is given, and make failures name the step concerned.

The test hands the window's loop a list of plain functions, one for each idle moment, and most of these functions give one piece of input. What the input did is looked at in a single function that is inserted just before the picture step. A wrong result therefore surfaces many steps after its cause, and the failure message carries the expression that did not hold, at best with a short note such as "dragged up". In a sequence where several steps touch the same control, that is not enough to find the faulty one.

The second problem is coverage. The list clicks `solo` and `boost` but not `pad`, `phase` or `level`, and it never touches `up` or `down`. The comment beside `dead.SetAvailable(false)` says outright that no step drives that fader. `PushBtnChanged` has an empty body, so the test could not notice if a button latched without its owner hearing about it.

A few paths are only half used. Talkback is pressed and released between `KeyDown(VK_SPACE)` and `KeyUp(VK_SPACE)`, and a release with the space bar held is not reported. So `MomentaryBtnChanged` only ever hears `down` as true, and its `kBtnOff` branch does not run. The menu is clicked once, when the button probably has no caption yet, so ticking the item that equals the caption has no effect on any result.

I give every step a name, the function that gives the input and an optional check. The natural moment for the check is the next idle call. The session calls its idle handler when the message loop would otherwise wait, so by then the input and the heartbeat that follows it have been processed. Checking inside the same function that calls `ui::MouseDown` would be wrong if the input is still queued, and I do not want the test to depend on that.

The handler therefore runs the check of step `next - 1` first, and only then advances the clock by 50 ms and gives the next input. The check needs the bound `next <= steps.size()`, because `next` goes one past the size once the close message has been posted. When `next` equals the size, the last step's check would still run before the window is asked to close. Both calls sit under a `SCOPED_TRACE` with the step's name, so every failure raised in a step says where it comes from.

I considered separate tests for the new cases, each opening its own dialog. They would isolate failures, but they would repeat the driver, clock and window setup for a handful of clicks, and the named steps already give most of that benefit. One window also keeps the purpose of the test, which is a picture of widgets that have really been used.

The arrow steps go before the fader drag. The fader starts at 0x5000. The up arrow must leave a value above the one recorded just before the click, and the down arrow must then leave one below its own recorded value. I compare against the recorded value instead of a fixed gain, because the size of a step belongs to `Slider` and not to this test. The drag then starts from wherever the arrows left the cap, since the press and the move both read `CapTop()` when they run, and its 12 pixels are much more than the arrows can leave it short: one of the 160 button steps is less than a pixel of the 93-pixel travel.

For the unavailable fader, the steps press its cap, move 20 pixels down and release. `Slider` documents that an unavailable fader ignores the mouse, so `IsDragging()` must be false after the press and its value must be unchanged at the end. The working fader needs a check as well. `SliderMoved` writes any reported gain to `fader`, so a move wrongly reported by `dead` would show up there and not on `dead` itself.

The push buttons share one small helper that compares the last button heard, the state it reported and `IsOn()`. For this, `PushBtnChanged` records its first two arguments. Each of the five buttons is clicked on once, and `pad` is clicked a second time to see it go off again. The clicks on `phase` and `level` come between the two `pad` clicks, so the second one is not taken for a double-click.

Talkback gets a plain press and release before the space bar is used. Today its state goes to `kBtnOn` and stays there for the rest of the run. With the new steps it goes to `kBtnOn`, back to `kBtnOff`, and later to `kBtnOn` again, where it must remain after both the mouse and the space bar are released. The latched state at the end is therefore the same as before, but the test now shows that the space bar is what causes it.

The scroll bar shows the difference in numbers. At present two clicks on the right arrow are only ever judged by their sum. The new steps expect 1, 2, then 1 after the left arrow, and finally 2 again after one more click to the right. The last value is the one the two clicks alone give, so whatever is checked at the end sees the same position.

For the popup, the session now answers with `menuAnswer` instead of the constant 3. The first click still gets 3, which chooses `items[2]`, "Out 3-4". Before the second click the step sets the answer to 0, which the automation layer defines as a dismissed menu, and `ShowMenu` then answers the checked index. Because the caption is "Out 3-4", that index is 2 and the caption stays. Without the tick the caption would probably become "Disabled", so this step also pins the tick. The comment on `PopupClicked` has to describe both answers.

The trim knob is still only hovered. Its help text at the end includes the level, and turning the knob would change that text, so I leave it alone. The four waiting steps also stay directly after the move onto the knob, followed by the end checks, which run as an ordinary step after the same clock advance. The 250 ms arithmetic in the comment there still holds.

The extra steps add simulated time before the picture is written, so the meters may have fallen further in the PNG. I do not think that matters, because the picture step only counts pixels that nothing has painted. Beyond that, the main thing to watch is that each check relies on documented widget behaviour and not on exact gains or timing that this test does not own.

@@ -115,7 +115,8 @@
     fader.Setup(&lcd, {20, 135}, true);
     fader.SetValue(0x5000);
     dead.Setup(&lcd, {70, 135}, false);
-    // Shows the unavailable look beside the working fader; no step drives this one.
+    // Shows the unavailable look beside the working fader. The steps try to drag it, and neither
+    // fader may move.
     dead.SetAvailable(false);
     stereo.Setup(&lcd, {120, 136});
     stereo.SetHoldTime(300);
@@ -131,7 +132,10 @@
 
   // Writes the reported gain back, as KnobEcho does for the knobs.
   void SliderMoved(int32_t gain, int32_t) override { fader.SetValue(gain); }
-  void PushBtnChanged(bool, PushBtn*, int32_t) override {}
+  void PushBtnChanged(bool on, PushBtn* b, int32_t) override {
+    lastPushed = b;
+    lastPushedOn = on;
+  }
   void MomentaryBtnChanged(bool down, MomentaryBtn* b, int32_t) override {
     b->SetState(down ? kBtnOn : kBtnOff);
     b->Redraw();
@@ -145,7 +149,9 @@
   }
   // Fills the menu on a click, ticking the item that equals the caption; the null check covers a
   // button without one. ShowMenu's result indexes items directly, so it must be 0 to 2. The
-  // session answers the menu with 3, and the test then expects "Out 3-4", which is items[2].
+  // session first answers the menu with 3, and the test then expects "Out 3-4", which is items[2].
+  // The second time it dismisses the menu, and ShowMenu gives back the ticked item, so the caption
+  // stays.
   void PopupClicked(PopupBtn& b) override {
     const char* items[] = {"Disabled", "Out 1-2", "Out 3-4"};
     for (const char* item : items) {
@@ -160,6 +166,10 @@
   void ScrollChanged(int32_t value) override { scroll.SetValue(value); }
 
   void Draw(GraphicContext& gc) override { gc.DrawImage(10008); }
+
+  // The push button heard last, and the state it reported.
+  PushBtn* lastPushed = nullptr;
+  bool lastPushedOn = false;
 
   // Order matters from here on: members are built top down and destroyed bottom up, so the model
   // outlives the tabs, the echoes outlive their knobs, and the display outlives the widgets that
@@ -250,6 +260,14 @@
 // calls are given.
 POINT At(const Control& c, int dx, int dy) { return {c.Position().x + dx, c.Position().y + dy}; }
 
+// One piece of a user's input and what must have come of it.
+struct Step {
+  const char* name;  // shown with every failure of the step
+  std::function<void()> give;
+  // Runs at the next idle moment, when the window has worked through the input; may be empty.
+  std::function<void()> check = nullptr;
+};
+
 TEST_F(WidgetDemoTest, OneOfEachWidgetDrivenAndWrittenToAPicture) {
   DemoDlg dlg;
   HWND w = nullptr;
@@ -258,10 +276,23 @@
   // Stays -1 unless the picture step gets as far as counting, so a run that stops early fails the
   // final check for 0.
   int undefined = -1;
+  // The working and the unavailable fader's values as a step found them, for its check.
+  int32_t before = 0;
+  int32_t deadBefore = 0;
+  // What the session answers the popup menu with: an item's command, or 0 to dismiss it.
+  INT_PTR menuAnswer = 3;
+  // The button is in the state and its owner heard so.
+  auto expectPushed = [&](PushBtn& b, bool on) {
+    EXPECT_EQ(c->lastPushed, &b);
+    EXPECT_EQ(c->lastPushedOn, on);
+    EXPECT_EQ(b.IsOn(), on);
+  };
   // One step per idle moment of the window's loop, each after the clock
-  // moved on by 50 ms so that the heartbeat runs between them.
-  std::vector<std::function<void()>> steps = {
-      [&] {
+  // moved on by 50 ms so that the heartbeat runs between them. Two presses
+  // of one button have clicks elsewhere between them where a double-click is
+  // not wanted.
+  std::vector<Step> steps = {
+      {"window opened", [&] {
         // The window and console exist only once DoModal is running, so they are fetched here. The
         // later steps capture the variables by reference and see these values.
         w = dlg.m_hWnd;
@@ -271,30 +302,98 @@
         c->stereo.RightClip().SetLampState(1);
         c->stereo.RightClip().Redraw();
         c->fader.Meter().SetLevel(18000);
-      },
-      [&] { ui::MouseDown(w, At(c->fader, 15, c->fader.CapTop() + 5)); },
-      [&] { ui::MouseMove(w, At(c->fader, 15, c->fader.CapTop() + 5 - 12)); },
-      [&] { ui::MouseUp(w, At(c->fader, 15, 40)); },
-      [&] { ui::Click(w, At(c->solo, 5, 5)); },
-      [&] { ui::Click(w, At(c->boost, 5, 5)); },
-      [&] { ui::KeyDown(VK_SPACE); },
-      [&] { ui::MouseDown(w, At(c->talkback, 10, 5)); },
-      [&] { ui::MouseUp(w, At(c->talkback, 10, 5)); },
-      [&] { ui::KeyUp(VK_SPACE); },
-      [&] { ui::MouseDown(w, At(c->pan, 17, 17)); },
-      [&] { ui::MouseMove(w, At(c->pan, 17 - 20, 17)); },
-      [&] { ui::MouseUp(w, At(c->pan, 17, 17)); },
-      [&] { ui::Click(w, At(c->popup, 10, 5)); },
-      [&] { ui::Click(w, At(c->scroll.RightArrow(), 8, 8)); },
-      [&] { ui::Click(w, At(c->scroll.RightArrow(), 8, 8)); },
-      [&] { ui::Click(w, At(c->tabs, 150, 10)); },
-      [&] { c->tabs.Refresh(); },
-      [&] { ui::MouseMove(w, At(c->trim, 14, 14)); },
-      [] {},
-      [] {},
-      [] {},
-      [] {},
-      [&] {
+      }},
+      {"up arrow",
+       [&] {
+         before = c->fader.Value();
+         ui::Click(w, At(c->up, 5, 4));
+       },
+       [&] { EXPECT_GT(c->fader.Value(), before); }},
+      {"down arrow",
+       [&] {
+         before = c->fader.Value();
+         ui::Click(w, At(c->down, 5, 4));
+       },
+       [&] { EXPECT_LT(c->fader.Value(), before); }},
+      {"fader pressed",
+       [&] {
+         before = c->fader.Value();
+         ui::MouseDown(w, At(c->fader, 15, c->fader.CapTop() + 5));
+       },
+       [&] { EXPECT_TRUE(c->fader.IsDragging()); }},
+      {"fader dragged up", [&] { ui::MouseMove(w, At(c->fader, 15, c->fader.CapTop() + 5 - 12)); },
+       [&] { EXPECT_GT(c->fader.Value(), before); }},
+      {"fader released", [&] { ui::MouseUp(w, At(c->fader, 15, 40)); },
+       [&] { EXPECT_FALSE(c->fader.IsDragging()); }},
+      {"unavailable fader pressed",
+       [&] {
+         before = c->fader.Value();
+         deadBefore = c->dead.Value();
+         ui::MouseDown(w, At(c->dead, 15, c->dead.CapTop() + 5));
+       },
+       [&] { EXPECT_FALSE(c->dead.IsDragging()); }},
+      {"unavailable fader dragged", [&] { ui::MouseMove(w, At(c->dead, 15, c->dead.CapTop() + 5 + 20)); }},
+      {"unavailable fader released", [&] { ui::MouseUp(w, At(c->dead, 15, c->dead.CapTop() + 5 + 20)); },
+       [&] {
+         EXPECT_EQ(c->dead.Value(), deadBefore);
+         // The console answers a move of either fader on the working one, so a report would show
+         // there.
+         EXPECT_EQ(c->fader.Value(), before);
+       }},
+      {"talkback pressed", [&] { ui::MouseDown(w, At(c->talkback, 10, 5)); },
+       [&] { EXPECT_EQ(c->talkback.State(), kBtnOn); }},
+      {"talkback released", [&] { ui::MouseUp(w, At(c->talkback, 10, 5)); },
+       [&] { EXPECT_EQ(c->talkback.State(), kBtnOff); }},
+      {"solo on", [&] { ui::Click(w, At(c->solo, 5, 5)); }, [&] { expectPushed(c->solo, true); }},
+      {"boost on", [&] { ui::Click(w, At(c->boost, 5, 5)); }, [&] { expectPushed(c->boost, true); }},
+      {"pad on", [&] { ui::Click(w, At(c->pad, 5, 5)); }, [&] { expectPushed(c->pad, true); }},
+      {"phase on", [&] { ui::Click(w, At(c->phase, 5, 5)); }, [&] { expectPushed(c->phase, true); }},
+      {"level on", [&] { ui::Click(w, At(c->level, 5, 5)); }, [&] { expectPushed(c->level, true); }},
+      {"pad off again", [&] { ui::Click(w, At(c->pad, 5, 5)); }, [&] { expectPushed(c->pad, false); }},
+      {"space bar down", [&] { ui::KeyDown(VK_SPACE); }, [&] { EXPECT_TRUE(dlg.SpaceBarHeld()); }},
+      {"talkback pressed with space", [&] { ui::MouseDown(w, At(c->talkback, 10, 5)); },
+       [&] { EXPECT_EQ(c->talkback.State(), kBtnOn); }},
+      {"talkback released with space", [&] { ui::MouseUp(w, At(c->talkback, 10, 5)); },
+       [&] { EXPECT_EQ(c->talkback.State(), kBtnOn); }},
+      {"space bar up", [&] { ui::KeyUp(VK_SPACE); },
+       [&] {
+         EXPECT_FALSE(dlg.SpaceBarHeld());
+         EXPECT_EQ(c->talkback.State(), kBtnOn);
+       }},
+      {"pan pressed", [&] { ui::MouseDown(w, At(c->pan, 17, 17)); }, [&] { EXPECT_TRUE(c->pan.IsDragging()); }},
+      {"pan turned left", [&] { ui::MouseMove(w, At(c->pan, 17 - 20, 17)); },
+       [&] { EXPECT_EQ(c->pan.RoundedValue(), -20); }},
+      {"pan released", [&] { ui::MouseUp(w, At(c->pan, 17, 17)); }, [&] { EXPECT_FALSE(c->pan.IsDragging()); }},
+      {"menu item chosen", [&] { ui::Click(w, At(c->popup, 10, 5)); },
+       [&] {
+         EXPECT_FALSE(c->popup.MenuDismissed());
+         EXPECT_STREQ(c->popup.Caption()->Text(), "Out 3-4");
+       }},
+      {"scroll right", [&] { ui::Click(w, At(c->scroll.RightArrow(), 8, 8)); },
+       [&] { EXPECT_EQ(c->scroll.Value(), 1); }},
+      {"scroll right again", [&] { ui::Click(w, At(c->scroll.RightArrow(), 8, 8)); },
+       [&] { EXPECT_EQ(c->scroll.Value(), 2); }},
+      {"scroll left", [&] { ui::Click(w, At(c->scroll.LeftArrow(), 8, 8)); },
+       [&] { EXPECT_EQ(c->scroll.Value(), 1); }},
+      {"menu dismissed",
+       [&] {
+         menuAnswer = 0;
+         ui::Click(w, At(c->popup, 10, 5));
+       },
+       [&] {
+         EXPECT_TRUE(c->popup.MenuDismissed());
+         EXPECT_STREQ(c->popup.Caption()->Text(), "Out 3-4") << "the ticked item stays";
+       }},
+      {"scroll right once more", [&] { ui::Click(w, At(c->scroll.RightArrow(), 8, 8)); },
+       [&] { EXPECT_EQ(c->scroll.Value(), 2); }},
+      {"second tab", [&] { ui::Click(w, At(c->tabs, 150, 10)); }, [&] { EXPECT_EQ(c->model.CurrentBus(), 1); }},
+      {"tabs refreshed", [&] { c->tabs.Refresh(); }, [&] { EXPECT_EQ(c->tabs.CurrentBus(), 1); }},
+      {"pointer onto trim", [&] { ui::MouseMove(w, At(c->trim, 14, 14)); }},
+      {"hover", [] {}},
+      {"hover", [] {}},
+      {"hover", [] {}},
+      {"hover", [] {}},
+      {"picture", [&] {
         ASSERT_TRUE(zelq::WriteWindowPng(w, png));
         RECT client;
         GetClientRect(w, &client);
@@ -313,13 +412,13 @@
             // The mask drops alpha, so only the colour has to match the fill.
             if ((surface->pixels[static_cast<size_t>(sy) * surface->width + sx] & 0xFFFFFFu) == 0xFF00FFu) ++undefined;
           }
-      },
+      }},
   };
-  // Answers each modal as it opens: the popup menu gets a choice, and an unexpected message box is
-  // recorded as a failure but closed so that the loop goes on. The dialog itself falls through to
-  // Run.
+  // Answers each modal as it opens: the popup menu gets the answer the steps have set, and an
+  // unexpected message box is recorded as a failure but closed so that the loop goes on. The dialog
+  // itself falls through to Run.
   ui::Session session([&](const ui::Modal& m) {
-    if (m.kind == ui::ModalKind::kPopupMenu) return ui::Reply::Answer(3);
+    if (m.kind == ui::ModalKind::kPopupMenu) return ui::Reply::Answer(menuAnswer);
     if (m.kind == ui::ModalKind::kMessageBox) {
       ADD_FAILURE() << "a box: " << m.text;
       return ui::Reply::Answer(IDOK);
@@ -328,17 +427,25 @@
   });
   size_t next = 0;
   session.OnIdle([&] {
+    // The loop is idle again, so the last step's input has been worked through; its result is
+    // looked at before the clock or the next input changes anything.
+    if (next > 0 && next <= steps.size() && steps[next - 1].check) {
+      SCOPED_TRACE(steps[next - 1].name);
+      steps[next - 1].check();
+    }
     if (next == steps.size()) {
       if (dlg.m_hWnd) dlg.PostMessage(WM_CLOSE);
       return next++ == steps.size();
     }
     zelq::AdvanceTickCount(50);
-    steps[next++]();
+    const Step& step = steps[next++];
+    SCOPED_TRACE(step.name);
+    step.give();
     return true;
   });
 
   // What the steps did, checked before the window closes.
-  steps.insert(steps.end() - 1, [&] {
+  steps.insert(steps.end() - 1, Step{"end state", [&] {
     // Inserted before the last step, so this runs just ahead of the picture while c is still
     // valid. The idle handler holds the list by reference and starts only in DoModal, so it sees
     // the insertion.
@@ -356,7 +463,7 @@
     // Four empty steps after the move onto the knob, and the advance before this one, give the
     // hover 5 x 50 = 250 ms to show its text.
     EXPECT_STREQ(c->lcd.LineText(1), "Trim: boost input signal Level = +11 dB");
-  });
+  }});
   // Blocks until the window closes; the steps all run inside this call, and c must not be used
   // after it.
   dlg.DoModal();
